A routine that awaits another routine is meant to go on once that other one has ended, and a stopped routine already counts as done. Today, however, stopping a routine that others are waiting for leaves those others suspended, with nothing left to wake them. Stopping a routine should let the routines that wait for it carry on in the next pass that resumes timed waits, in the order in which they began to wait. They must not run inside the stop itself, and a waiter that is stopped too must stay stopped. Routines that end normally should keep resuming their waiters immediately.

The waiters of a routine are stored in its own entry, in `waiters`. `Finished` moves that vector out before it calls `Bury`, so a routine that ends normally can still wake whoever awaits it. `Bury` itself only pushes the handle to `graveyard_` and erases the entry. When a routine is buried because it was stopped, nobody has taken the vector out, so the ids of the waiters are destroyed with the entry.

Suppose routine 7 awaits routine 4 in frame 10, and its wait has the number 12. Entry 4 then holds 7 in `waiters`. If routine 4 is stopped while suspended, `Bury` erases entry 4, and the only reference to that wait goes with it. Entry 7 is still in the state `Waiting` with `waitSeq` 12, but no list contains it any more. That contradicts the rest of the program: `Routine::done` is true for a cancelled routine, and awaiting a `Routine` is documented as waiting until it has ended.

The obvious answer is to call `Resume` for the waiters, as a normal end does, but I do not want that in `Bury`. A component calls `StopOwnedBy(this)`, probably while it is being torn down, and running arbitrary routine code in the middle of that is risky. The waiter may even belong to the same component and be the next one to be stopped. Destroying a frame can also run destructors that stop further routines, which is another bad moment to resume anything.

So I list the waiters instead of resuming them. The timed heap already does what I need, because its record consists of a frame, a wait number and an id. For each id that still has an entry in the state `Waiting`, `Bury` adds a record with `frame_` and the waiter's current `waitSeq`. In the example this is frame 10, number 12, id 7, and the next `ResumeDue` should pick it up. This relies on `ResumeDue` taking records whose frame has already passed as well as those of the exact frame, which is worth checking for a stop that comes after that frame's pass. In that case routine 7 goes on in frame 11.

Keeping the existing `waitSeq` matters for two reasons. `Resume` only goes on while the number is current, so a fresh number in the record alone would make it stale. `ResumeDue` also promises the order in which routines began to wait, and the old number preserves that order among the released waiters. If routine 7 has the same owner as routine 4 and is stopped just after it, the record for 7 remains in the heap, but its entry is gone, so the record should be dropped as stale. If 7 is stopped first, `Find` returns null and no record is added.

Doing this in `Bury` also covers a routine that is stopped while it is on the stack. `Stop` only sets `cancelled` there, and the burial follows at the next wait. If the routine ends before it waits again, `Finished` takes the waiters out first, so `Bury` finds an empty vector and lists nobody twice. The normal path therefore keeps its immediate resumption.

`WaitFrames` pushes to `timed_` and then restores the heap with `LaterWait`. `Bury` now needs the same pair of calls, and forgetting the second one would silently break the order, so I put both in one small template beside `LaterWait`. It has to be a template because the record type is private to the scheduler. The comments in `Finished` and `Stop` and the one at the top of the file also need to describe the release of waiters.

A test should let one routine await another, stop the awaited one, and check that the waiter has not moved when `Stop` returns but has moved after the next `ResumeDue`. It should also cover two waiters resuming in the order of their waits, a waiter stopped together with the routine it awaits, and a routine that stops itself and then reaches a wait.

@@ -4,7 +4,8 @@
  * the end-of-frame list or the waiters of another routine. ResumeDue, ResumeEndOfFrame and
  * Finished hand that number to Resume, which goes on only while it is still current. Burying a
  * routine drops its entry at once but leaves its frame in the graveyard until Reap, which must run
- * with no routine on the stack.
+ * with no routine on the stack. Routines that still wait for a buried one are moved to the timed
+ * heap, due in the current frame, and go on at the next ResumeDue.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -22,6 +23,14 @@
         return a.frame != b.frame ? a.frame > b.frame : a.seq > b.seq;
     }
 };
+
+// Adds a wait to the heap of timed waits. A template, because the type of the records is private
+// to the scheduler.
+template <class T>
+void PushTimed(std::vector<T>& heap, const T& wait) {
+    heap.push_back(wait);
+    std::push_heap(heap.begin(), heap.end(), LaterWait{});
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -62,8 +71,7 @@
 void RoutineScheduler::WaitFrames(std::uint64_t id, std::int64_t resumeFrame) {
     std::uint64_t seq = 0;
     if (!BeginWait(id, seq)) return;
-    timed_.push_back({resumeFrame, seq, id});
-    std::push_heap(timed_.begin(), timed_.end(), LaterWait{});
+    PushTimed(timed_, {resumeFrame, seq, id});
 }
 
 void RoutineScheduler::WaitNextFrame(std::uint64_t id, std::int64_t resumeFrame) {
@@ -91,9 +99,9 @@
     Entry* e = Find(id);
     if (!e) return;
     e->state = State::Finished;
-    // Taken out before Bury erases the entry that holds them. The waiters resume right here,
-    // inside the ending routine's last suspension, which is why its frame may not be destroyed
-    // yet.
+    // Taken out before Bury, which would put them off until the next ResumeDue. The waiters resume
+    // right here, inside the ending routine's last suspension, which is why its frame may not be
+    // destroyed yet.
     std::vector<std::uint64_t> waiters = std::move(e->waiters);
     Bury(id);
     for (std::uint64_t w : waiters) {
@@ -105,7 +113,18 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     graveyard_.push_back(it->second.handle);
+    // Finished has already taken its waiters out, so any that are left waited for a routine that
+    // was stopped.
+    std::vector<std::uint64_t> waiters = std::move(it->second.waiters);
     entries_.erase(it);
+    // They are listed and not resumed here, because a stop may come while a component or a frame
+    // is being destroyed, and the waiter may be the next to be stopped. Its record is then stale
+    // and Resume drops it. The waiter keeps the number of its wait, and so its place in the order.
+    for (std::uint64_t w : waiters) {
+        if (Entry* we = Find(w); we && we->state == State::Waiting) {
+            PushTimed(timed_, {frame_, we->waitSeq, w});
+        }
+    }
 }
 
 bool RoutineScheduler::IsDone(std::uint64_t id) const {
@@ -117,7 +136,8 @@
     Entry* e = Find(id);
     if (!e) return;
     if (e->state == State::Running) {
-        // On the stack right now: it is buried at its next wait and never resumed.
+        // On the stack right now: it is buried at its next wait, or when it ends, and never
+        // resumed. The routines that wait for it are released then, not here.
         e->cancelled = true;
         return;
     }
